The address and login rules of the web port are checked mostly by passing the client address as text. The tests that open a connection always connect as the same local client. Nothing shows that blocking, per-address failure counts or the SSL redirect work from the address a connection really has. Please cover these three over connections from several loopback addresses. Please also check both failure counts after each step, the delay on either side of its cap, that a blocked address is refused before its login, and single-address, several-mask and host cases of the address lists.

The checks of address restrictions pass the client address to `CheckIPRestrictions` or `Get` as a string, as in `Get("/?PhoneNumber=1", "", "127.0.0.2")`. That is a good way to test the rules themselves, but the address comes from the test and not from a socket. If the running server took the wrong peer address from a connection, or lost it before the rules were applied, these checks would still pass.

The tests that do open a socket all use `http_test::ConnectLoopback(server.port)`, which takes no client address, so each case probably arrives from the same one. They show that logins are decided at the head of a request. They cannot show that two clients are told apart, which is the point of a blocked list or of a failure count kept for each address.

I therefore want test clients that differ in their own address. `net::Connect` accepts `ConnectOptions` with a `bindAddress`, and Linux treats the whole 127.0.0.0/8 range as local. A small `ConnectFrom` helper can bind 127.0.0.2 or 127.0.0.3 and connect to the listener on 127.0.0.1, with no network setup. A forwarding header would not do instead, because nothing in these rules suggests that the gateway reads one.

Three loops already repeat the same sequence: open a socket, write the request with a ten-second limit, read until the server closes. The new tests need that sequence as well, so I put it into one function, `Exchange`, which takes ownership of the client socket. The existing loops keep `ConnectLoopback` for their connection and pass the socket on. Their requests, their expected statuses and their limits on buffered bytes stay as they are.

One detail of that move needs care. Today a failed write stops the test through `ASSERT_TRUE`, and a function returning a string cannot use that macro. `Exchange` records a failure and returns an empty string instead, so the test still fails, and a check after it that expects a certain status fails too. The socket also closes when the exchange ends and no longer at the end of the loop body. This is harmless, because the answer has been read by then and the later checks only look at the pauses and the buffer budget.

For address restrictions over a connection I set both lists: 127.0.0.2 and 127.0.0.3 are allowed, and 127.0.0.2 is also blocked. A client on 127.0.0.2 must get 403, since a blocked mask wins. One on 127.0.0.3 passes and reaches the menu's place, which answers 400 while the menu is off. One on 127.0.0.4 matches no allowed mask and gets 403, and 127.0.0.1 passes as the host itself. Each 403 page must name the address that connected, which ties the refusal to the socket's real peer.

The second connection test covers failure counts. Two wrong logins from 127.0.0.2 pause 1 and 2 seconds, and a wrong one from 127.0.0.3 pauses 3, because the total counts both addresses. A correct login from 127.0.0.3 then resets the total and that address's own count. The next wrong login from 127.0.0.3 pauses 1, while the next from 127.0.0.2 pauses 3, because its own count was never reset. The recorded list ends as 1, 2, 3, 1, 3. If the server mixed the two clients up, the last pause would be 2.

The third connection test covers the SSL redirect. With SSL usable, port 4433 and `sslRedirect` on, a plain request with `Host: h:8800` must answer 302 with a Location of the SSL port's root. The same kind of request without a Host header must get the 403 page saying that SSL must be used. I compare the status line and the relevant text rather than the whole head, because the server may write header lines of its own. The settings are assigned before the server starts, so its threads never see them change.

The in-process test of per-address counts is also weaker than it looks. Each step checks only its status and its pause, and the pause is the larger of two counts, so it hides the smaller one. In the last step 10.0.0.1 fails again and the expected pause is 4. That comes from the address's own count, and nothing says what the total is at that moment.

I give each step both expected counts and read them after the answer. For that last step the address's own count is 4 and the total is 2, since the total restarted after the pass and has counted one refusal from each address since. For the fourth step it is the other way round: 10.0.0.2 has 1 of its own and the total is 4. A reset that cleared too much or too little now fails at the step that caused it.

The cap on the delay is tested only with the count forced to 250, far above the limit. A cap applied one second too early or too late at the boundary could go unnoticed. The count grows by one before the pause is chosen, which the first refusal's pause of 1 shows. So a count of 98 must give 99, and counts of 99, 100 and 250 must all give `kWebAuthMaxDelaySeconds`, which is 100. The case of 250 stays among these values.

The address test also says nothing about credentials sent from a blocked address. The gateway's documented order puts the address restrictions before the login, so with WebAuth on, a wrong password from 127.0.0.2 must get 403, with no pause recorded and the failure count still 0. I add a request from 127.0.0.3 without credentials, which must get 401. Without it, the check could pass merely because WebAuth had not taken effect.

The table of address lists gains four rows. One shows that the host passes although the only allowed mask is `10.*.*.*`. Two use a plain address as the mask: 10.1.2.3 admits itself and refuses 10.1.2.4. The fourth has two blocked masks and an address that only the second one matches, so a check that stopped after the first mask would be caught. I do not add malformed masks, because the contract does not say how they behave.

I leave the real waiting time of a refusal out of the connection tests. They keep the recording hook, so they check the length of each delay without sleeping, and a slow machine cannot make them fail on timing. What they pin down is the step from a socket's peer address to the rules that depend on it.

@@ -25,6 +25,9 @@
 #include "gateway/web/web_connection.h"
 #include "gateway/web/web_request.h"
 #include "outside/dorvane/dorvane.h"
+#include "platform/deadline.h"
+#include "platform/net.h"
+#include "platform/unique_fd.h"
 #include "shared/accounts/loopback_secret.h"
 #include "shared/accounts/send_pacing.h"
 #include "shared/http/buffer_budget.h"
@@ -155,6 +158,10 @@
       {{"10.*.*.*"}, {}, "11.1.2.3", 0},
       {{"10.*.*.*"}, {"10.1.*.*"}, "10.1.2.3", 0},  // blocked wins
       {{"10.*.*.*", "192.168.1.*"}, {}, "192.168.1.9", 1},
+      {{"10.*.*.*"}, {}, "127.0.0.1", 1},  // the host needs no allowed mask
+      {{"10.1.2.3"}, {}, "10.1.2.3", 1},   // a mask may be a single address
+      {{"10.1.2.3"}, {}, "10.1.2.4", 0},
+      {{}, {"10.1.*.*", "10.2.*.*"}, "10.2.0.1", 0},  // any blocked mask refuses
   };
   // Each case replaces both lists, so no case depends on the ones before it.
   for (const Case& c : cases) {
@@ -169,6 +176,14 @@
   EXPECT_EQ(Get("/?PhoneNumber=1", "", "127.0.0.2"),
             "HTTP/1.0 403 Forbidden\r\nContent-type: text/html\r\n\r\n<HTML><HEAD><TITLE>\r\nConnection not "
             "allowed\r\n</TITLE></HEAD><BODY>\r\nERROR:  Connection not allowed from 127.0.0.2.\r\n</BODY></HTML>\r\n");
+
+  // With logins on, the blocked address is still refused first: its wrong password neither pauses
+  // nor counts. An address that is not blocked goes on to the login.
+  data_.Ini("TARSK", "WebAuth", "Yes");
+  EXPECT_EQ(StatusLine(Get("/?User=alice&Password=wrong", "", "127.0.0.2")), "HTTP/1.0 403 Forbidden");
+  EXPECT_TRUE(g_pauses.empty());
+  EXPECT_EQ(WebAuthFailureCount.load(), 0u);
+  EXPECT_EQ(StatusLine(Get("/", "", "127.0.0.3")), kUnauthorized);
 }
 
 TEST_F(WebFrame, SslRedirectsOnlyPlainRequestsWhileSslIsAvailable) {
@@ -321,10 +336,23 @@
   const AccountThrottle* pacing = FindAccountThrottle("alice");
   ASSERT_NE(pacing, nullptr);
   EXPECT_EQ(AccountThrottleUsers(pacing), 0u);
-  // With the count forced to 250, the pause stops at the cap instead of growing to 251 s.
-  WebAuthFailureCount.store(250);
-  EXPECT_EQ(StatusLine(Get(wrong)), kUnauthorized);
-  EXPECT_EQ(g_pauses.back(), kWebAuthMaxDelaySeconds);
+  // The pause grows with the count up to the cap and stays there however high the count goes. The
+  // refusal itself is counted first, so 98 earlier ones give 99 s.
+  struct Cap {
+    unsigned counted;
+    unsigned pause;
+  } caps[] = {
+      {98, 99},
+      {99, kWebAuthMaxDelaySeconds},
+      {100, kWebAuthMaxDelaySeconds},
+      {250, kWebAuthMaxDelaySeconds},
+  };
+  for (const Cap& cap : caps) {
+    SCOPED_TRACE(std::to_string(cap.counted) + " refusals before");
+    WebAuthFailureCount.store(cap.counted);
+    EXPECT_EQ(StatusLine(Get(wrong)), kUnauthorized);
+    EXPECT_EQ(g_pauses.back(), cap.pause);
+  }
 }
 
 TEST_F(WebFrame, EachAddressCountsItsOwnRefusalsBesideTheTotal) {
@@ -337,12 +365,17 @@
     // Each pause is the expected one for that step alone, since g_pauses is cleared before every
     // step.
     unsigned pause;  // 0: passes
+    // The counts after the step: its own address's and the total. The pause is the larger one, so
+    // it alone would hide the other.
+    unsigned own, total;
   } steps[] = {
-      {"10.0.0.1", &wrong, 1}, {"10.0.0.1", &wrong, 2}, {"10.0.0.1", &wrong, 3},
-      {"10.0.0.2", &wrong, 4},  // the total counts every address
-      {"10.0.0.2", &right, 0},  // a pass resets the total and its own address
-      {"10.0.0.2", &wrong, 1},
-      {"10.0.0.1", &wrong, 4},  // the guesser's own count goes on
+      {"10.0.0.1", &wrong, 1, 1, 1},
+      {"10.0.0.1", &wrong, 2, 2, 2},
+      {"10.0.0.1", &wrong, 3, 3, 3},
+      {"10.0.0.2", &wrong, 4, 1, 4},  // the total counts every address
+      {"10.0.0.2", &right, 0, 0, 0},  // a pass resets the total and its own address
+      {"10.0.0.2", &wrong, 1, 1, 1},
+      {"10.0.0.1", &wrong, 4, 4, 2},  // the guesser's own count goes on
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.peer) + " " + *step.target);
@@ -355,6 +388,8 @@
       EXPECT_EQ(status, kUnauthorized);
       EXPECT_EQ(g_pauses, std::vector<unsigned>{step.pause});
     }
+    EXPECT_EQ(WebAuthFailuresFrom(step.peer), step.own);
+    EXPECT_EQ(WebAuthFailureCount.load(), step.total);
   }
   EXPECT_EQ(WebAuthFailuresFrom("10.0.0.1"), 4u);
 }
@@ -386,6 +421,27 @@
   options.silenceSeconds = 10;
   options.spoolFolder = &RequestBodyFolder;
   return options;
+}
+
+// A connection to the test's server whose client address is from. Linux takes all of 127.0.0.0/8
+// for this machine, so one test can be several clients.
+UniqueFd ConnectFrom(const std::string& from, int port) {
+  net::ConnectOptions options;
+  options.bindAddress = from;
+  net::Opened client =
+      net::Connect("127.0.0.1", static_cast<uint16_t>(port), Deadline::After(std::chrono::seconds(10)), options);
+  EXPECT_TRUE(client.fd.valid()) << "no connection from " << from;
+  return std::move(client.fd);
+}
+
+// Sends text over the connection and returns what the server answers until it closes; the client's
+// end is closed on return. A text that cannot be sent fails the test and gives an empty answer.
+std::string Exchange(UniqueFd client, const std::string& text) {
+  if (!net::WriteAll(client.get(), text, {Deadline::After(std::chrono::seconds(10))}).ok()) {
+    ADD_FAILURE() << "the request could not be sent";
+    return "";
+  }
+  return http_test::ReadUntilClosed(client.get(), std::chrono::seconds(10));
 }
 
 TEST_F(WebFrame, ALoginIsDecidedFromTheHeadOnceAndARefusedBodyIsNeverRead) {
@@ -415,10 +471,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh connection for each case; UniqueFd closes it when the case ends.
-    UniqueFd s(http_test::ConnectLoopback(server.port));
-    ASSERT_TRUE(net::WriteAll(s.get(), c.head + "\r\n" + c.body, {Deadline::After(std::chrono::seconds(10))}).ok());
-    const std::string answer = http_test::ReadUntilClosed(s.get(), std::chrono::seconds(10));
+    // A fresh connection for each case; Exchange closes it once the answer is read.
+    const std::string answer = Exchange(UniqueFd(http_test::ConnectLoopback(server.port)), c.head + "\r\n" + c.body);
     EXPECT_EQ(StatusLine(answer), c.status);
     EXPECT_EQ(g_pauses, c.pauses);
     // The budget counts the buffers held by requests; staying under 1 MiB shows no room was made
@@ -448,11 +502,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UniqueFd s(http_test::ConnectLoopback(server.port));
-    ASSERT_TRUE(net::WriteAll(s.get(), c.head + "\r\n" + std::string(1024, 'x'),
-                              {Deadline::After(std::chrono::seconds(10))}).ok());
     // The answer comes although 50 MB were announced and never sent.
-    const std::string answer = http_test::ReadUntilClosed(s.get(), std::chrono::seconds(10));
+    const std::string answer =
+        Exchange(UniqueFd(http_test::ConnectLoopback(server.port)), c.head + "\r\n" + std::string(1024, 'x'));
     // rfind from position 0 is 0 only when the answer starts with the expected status.
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
     EXPECT_LT(buffer_budget::InUse(), 1u << 20);
@@ -465,14 +517,81 @@
                                   "POST /PROVISION HTTP/1.0\r\n" + wrong + "Content-Length: 4\r\n"}) {
     // Each request is sent with its 4-byte body in full, so it is judged on the whole request, not
     // only the head.
-    UniqueFd s(http_test::ConnectLoopback(server.port));
-    ASSERT_TRUE(net::WriteAll(s.get(), head + "\r\nx=yz", {Deadline::After(std::chrono::seconds(10))}).ok());
-    const std::string answer = http_test::ReadUntilClosed(s.get(), std::chrono::seconds(10));
+    const std::string answer = Exchange(UniqueFd(http_test::ConnectLoopback(server.port)), head + "\r\nx=yz");
     // The admin status page with the good login must not be refused; the typeless provisioning
     // request with wrong credentials still ends in 401, but only after its body was read.
     EXPECT_EQ(answer.rfind("HTTP/1.0 401 ", 0), head.find("/PROVISION") == std::string::npos ? std::string::npos : 0u)
         << head << answer;
   }
+}
+
+TEST_F(WebFrame, AddressListsApplyToTheConnectionsOwnAddress) {
+  g_IPRestrictionLists.allowed = {"127.0.0.2", "127.0.0.3"};
+  g_IPRestrictionLists.blocked = {"127.0.0.2"};
+  http_test::Server server(WebPortOptions());
+  struct Case {
+    const char* from;
+    bool passes;
+  } cases[] = {
+      {"127.0.0.1", true},   // the host itself always passes
+      {"127.0.0.2", false},  // blocked wins
+      {"127.0.0.3", true},
+      {"127.0.0.4", false},  // no allowed mask matches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string answer = Exchange(ConnectFrom(c.from, server.port), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(StatusLine(answer), c.passes ? kUnknownRequest : "HTTP/1.0 403 Forbidden");
+    // The refusal names the address the connection came from.
+    const std::string refusal = std::string("Connection not allowed from ") + c.from + ".";
+    EXPECT_EQ(answer.find(refusal) != std::string::npos, !c.passes) << answer;
+  }
+}
+
+TEST_F(WebFrame, RefusedLoginsCountForTheConnectionsOwnAddress) {
+  data_.Ini("TARSK", "WebAuth", "Yes");
+  AddAccount("alice", "secret");
+  http_test::Server server(WebPortOptions());
+  const std::string wrong = EncodeBase64("alice:wrong"), right = EncodeBase64("alice:secret");
+  struct Step {
+    const char* from;
+    const std::string* credentials;
+    const char* status;
+    std::vector<unsigned> pauses;  // all so far
+  } steps[] = {
+      {"127.0.0.2", &wrong, kUnauthorized, {1}},
+      {"127.0.0.2", &wrong, kUnauthorized, {1, 2}},
+      {"127.0.0.3", &wrong, kUnauthorized, {1, 2, 3}},  // the total counts both clients
+      {"127.0.0.3", &right, kUnknownRequest, {1, 2, 3}},
+      {"127.0.0.3", &wrong, kUnauthorized, {1, 2, 3, 1}},
+      {"127.0.0.2", &wrong, kUnauthorized, {1, 2, 3, 1, 3}},  // the other client's pass left its count
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.from) + ", pauses " + std::to_string(step.pauses.size()));
+    const std::string answer = Exchange(ConnectFrom(step.from, server.port),
+                                        "GET / HTTP/1.0\r\nAuthorization: Basic " + *step.credentials + "\r\n\r\n");
+    EXPECT_EQ(StatusLine(answer), step.status);
+    EXPECT_EQ(g_pauses, step.pauses);
+  }
+  EXPECT_EQ(WebAuthFailuresFrom("127.0.0.2"), 3u);
+  EXPECT_EQ(WebAuthFailuresFrom("127.0.0.3"), 1u);
+  EXPECT_EQ(WebAuthFailureCount.load(), 2u);
+}
+
+TEST_F(WebFrame, PlainConnectionsAreSentToTheSslPort) {
+  // Set before the server starts, so its threads never see the settings change.
+  g_GatewaySettings.sslUsable = true;
+  g_GatewaySettings.webPortSSL = 4433;
+  g_GatewaySettings.sslRedirect = true;
+  http_test::Server server(WebPortOptions());
+  const std::string redirected = Exchange(ConnectFrom("127.0.0.2", server.port),
+                                          "GET /?PhoneNumber=1 HTTP/1.0\r\nHost: h:8800\r\n\r\n");
+  EXPECT_EQ(StatusLine(redirected), "HTTP/1.0 302 Redirect");
+  EXPECT_NE(redirected.find("\r\nLocation: https://h:4433/\r\n"), std::string::npos) << redirected;
+  // Without a Host header there is nowhere to send the client.
+  const std::string refused = Exchange(ConnectFrom("127.0.0.2", server.port), "GET /x HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(StatusLine(refused), "HTTP/1.0 403 Forbidden");
+  EXPECT_NE(refused.find("SSL must be used to access this server"), std::string::npos) << refused;
 }
 
 TEST_F(WebFrame, UnauthorizedPageNamesTheRealm) {
